When a window draws in an area that lies entirely behind one visible window above it, the compositor still marks that area dirty. It is then composed and presented, although no pixel on the screen can differ. A dialog repainting behind the full-screen saver is the plain case. Such drawing should cause no composing or presenting, and should appear as usual once the window in front goes away or moves. Drawing by the window that draws straight into the screen must still be recomposed where another window covers it, because it overwrites that window's pixels.

WindowDamage::damaged decides whether drawing on a top-level window's surface reaches the screen. At present it asks only whether the window exists and has WS_VISIBLE. It then offsets the area to screen coordinates and hands it to add_dirty. It never looks at what stands above the window, so a window that is visible by style but completely covered is treated like one in plain view.

Take a 640 by 480 screen with the saver covering all of it, and a dialog at (100,100)-(300,200) below the saver. The dialog draws in its surface area (10,10)-(60,30). Today damaged passes (110,110)-(160,130) to add_dirty. When compose reaches that area, its search from the top finds that the saver's picture covers it, so the result is the saver's pixels again: 50 by 20 pixels are shown anew with no difference. With the new check, damaged sees that the saver's picture contains the whole area and returns before add_dirty, so this drawing leaves nothing to compose or present.

The test for "covers" already exists inside compose: the window is visible, has a surface, and the area lies inside both its rect and the extent of its surface. The surface matters because it can be smaller than the window, and the part without pixels hides nothing. I move that rule into picture_of, which returns an empty rectangle for a window that is hidden or has no surface, and let both compose and the new check use it. Two copies of the rule could drift apart, and then damaged might drop an area that compose would have drawn differently.

I considered making compose discard such areas instead. By then a dirty rectangle no longer says which window it came from, and the same rectangle may have been queued because a window was shown or moved, in which case it must be presented. Only damaged knows that the cause is drawing in one particular window, so the decision belongs there. For the same reason I leave add_dirty as it is: window_layout_changed and the z-order code in activation.cpp call it for real changes on the screen.

One window must be exempt. The top-level window that covers exactly the screen draws straight into the screen buffer, so its drawing lands on top of whatever was composed over it. If the saver draws at (120,120)-(140,140) while a dialog at (100,100)-(300,200) is in front, the dialog's pixels in the buffer are overwritten. That area has to be composed again precisely because it is covered. The condition therefore compares window with screen_window first, and drawing by that window always goes on to add_dirty.

The area also has to be cut to the screen before the comparison. If the covered dialog hangs over the left edge, its drawing may span (-20,110)-(30,130). The saver's rectangle starts at 0 and does not contain that, but it does contain (0,110)-(30,130), which is all that could ever be seen. The clipped rectangle is what I then pass to add_dirty.

Dropping the area is safe only if uncovering the window makes it dirty later. The drawing itself stays in the window's own surface. The code in window.cpp and window_position.cpp calls window_layout_changed, and activation.cpp adds the overlap of two windows, so hiding, moving and restacking probably all queue the uncovered area; I still have to check those paths. The check considers one window at a time: an area covered only by two windows together is still composed, which costs some work but is correct. A window that is not found in top_levels counts as uncovered, so its drawing is reported as before.

A test should draw in a dialog below a full-screen window and expect no present for it, then hide the upper window and expect the dialog's new pixels. It should also have the full-screen window draw under a dialog in front and expect the dialog intact in the screen buffer. Further cases are a partly covered area, which must still be presented, and a covered dialog hanging over the screen's edge.

@@ -1,6 +1,7 @@
 // The compositor: the screen areas that drawing or window changes made dirty are composed from the
 // visible top-level surfaces, bottom to top, and presented when the queue runs empty. Only what
-// changed is composed and presented.
+// changed is composed and presented: what a window draws wholly behind another one stays in its own
+// surface until the window in front uncovers it.
 //
 // There is one full-screen buffer: the screen (the display's own memory when it offers it). The
 // top-level window that covers exactly the screen (the saver's) draws straight into it; smaller
@@ -94,6 +95,25 @@
   invalidate_all(s, w);
 }
 
+// The screen area that a top-level window's picture takes: its rectangle as far as its surface
+// reaches, empty while it is hidden.
+Rect picture_of(const Window& w) {
+  if (!(w.style & WS_VISIBLE) || !w.surface) return {};
+  return w.rect.intersect(
+      {w.rect.left, w.rect.top, w.rect.left + w.surface->width, w.rect.top + w.surface->height});
+}
+
+// True when the picture of a single window above `w` takes all of `screen_area`: nothing that `w`
+// draws there shows.
+bool behind_another(State& s, const Window& w, const Rect& screen_area) {
+  const auto at = std::find(s.top_levels.begin(), s.top_levels.end(), w.handle);
+  if (at == s.top_levels.end()) return false;
+  return std::any_of(at + 1, s.top_levels.end(), [&](HWND h) {
+    const Window* above = find_window(s, h);
+    return above && screen_area.intersect(picture_of(*above)) == screen_area;
+  });
+}
+
 void compose(State& s) {
   Surface& screen = screen_surface(s);
   for (const Rect& d : s.dirty) {
@@ -103,10 +123,7 @@
     bool covered = false;
     for (size_t i = s.top_levels.size(); i-- > 0 && !covered;) {
       const Window* w = find_window(s, s.top_levels[i]);
-      if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
-      const Rect pictured{w->rect.left, w->rect.top, w->rect.left + w->surface->width,
-                          w->rect.top + w->surface->height};
-      if (d.intersect(w->rect).intersect(pictured) == d) {
+      if (w && d.intersect(picture_of(*w)) == d) {
         first = i;
         covered = true;
       }
@@ -216,7 +233,14 @@
 void WindowDamage::damaged(const Rect& area) {
   Window* w = find_window(*state, window);
   if (!w || !(w->style & WS_VISIBLE)) return;
-  add_dirty(*state, area.offset(w->rect.left, w->rect.top));
+  // Only the part on the screen counts: a window in front need not cover what lies beyond the edge.
+  const Size size = state->platform.backend.display->screen_size();
+  const Rect on_screen =
+      area.offset(w->rect.left, w->rect.top).intersect({0, 0, size.width, size.height});
+  // The window that draws straight into the screen has just drawn over the windows in front of it:
+  // they are composed again there, though nothing of its own drawing shows.
+  if (window != state->screen_window && behind_another(*state, *w, on_screen)) return;
+  add_dirty(*state, on_screen);
 }
 
 void add_dirty(State& s, const Rect& screen_area) {
